The user notice tests check that Set, "+", Reset and the shader cache reset tell the runtime when they are over, but not when that happens relative to the command's driver writes. A window that announced the end first and wrote afterwards would go unnoticed, although the runtime lets go of its privileged writer session at that moment. Please have the tests check, for each of these four commands, that no driver write follows the end. They should also check that a command which leaves no notice still ends exactly once and shows no message.

The end of a command matters for more than the notices. The runtime's contract says that `EndCommand` is also the moment it lets go of what it opened for the command's writes, such as a privileged writer session. A write that arrives after that call would have to open such a session again, which could mean a second authentication, and no end would follow to close it. So the position of the end relative to the writes is part of what the window owes the runtime.

The stand-in cannot observe that position today. Its `EndCommand` pushes "end" into `events` and returns `ADLX_OK`. `events` holds only what happens on the notice interface, while driver calls go to the simulated runtime's trace. The two records share no common order, so nothing relates the end to a write.

Take Set as an example. If the window applies the page and then ends the command, `events` starts with "end". If it ends the command first and applies the page afterwards, `events` starts with "end" just the same. The present stand-in yields the same record for the right order and the wrong one, so no check on `events` alone can tell them apart.

The missing piece is a look at the driver trace at the instant of the end. I give `QueuedNotices` an optional callback, `onEnd`, which runs inside `EndCommand` after "end" is recorded. The scripted prompts already do something similar with `onSleep`, so the pattern is familiar in this test support. The callback is empty by default, and `EndCommand` calls it only when it is set, so a test that does not set it gets the same behaviour as before. The alternative is to hand the stand-in a reference to the simulated runtime, but that would tie a small queue to the trace for the sake of one test.

Next I have to decide what counts as a write. The fixture's `Calls` already leaves out reference counting and interface queries, and its lines have the form "IADLXSystem.GetUserCommands -> 12", with the interface, a dot and the method name. The methods that change something in the driver begin with `Set` or `Reset`, so a helper that keeps the lines containing ".Set" or ".Reset" is enough. The dot matters: "IADLX3DSettingsServices.GetResetShaderCache" only hands out an interface and does not match, while "IADLX3DResetShaderCache.ResetShaderCache" does.

I compare writes only, not the whole trace. After it has ended the command, the window may well read values back to refresh its controls, and the contract does not forbid that. Requiring no driver call at all after the end would pin an order that nobody promises. With the filter, a read that follows the end leaves both lists equal, and a setter that follows it makes them differ.

For each command the new case clears the trace, the events and the captured list, runs the command, and compares `Writes()` afterwards with what `onEnd` captured. If the window wrote one value before the end, both lists hold that one line and the check passes. If it wrote the same value after the end, `writesAtEnd` is empty while `Writes()` holds one line, and the check fails with the offending call in its output. Because every call to `EndCommand` overwrites the captured list, a second end could hide an early first one, so the case also requires `events` to be exactly one "end".

That same expectation covers the quiet command. The existing loop fills `pending` with "cancelled", "cancelled" and "later" for every command, so it always has something to show. The new case leaves the queue empty. `NextNotice` then has nothing to hand out, `events` stays at the single "end", and the recorded messages must stay empty. This is probably what most commands look like in daily use, so it deserves a check of its own.

An order check can pass without testing anything if no command writes. I do not want to demand a write from each command, because a page might legitimately have nothing to apply. Instead the case remembers whether any of the four wrote before its end and fails if none did. The default simulated machine should satisfy that easily, since "+" applies every page, but the first run has to confirm it.

Both cases need the same four commands, so I move the table out of the existing test into the fixture as `WritingCommands`, with the same labels, button ids and page notification. The existing loop keeps its `SCOPED_TRACE` label and runs the same actions in the same order. A command added to that table later is then held to both the notice rules and the write order. The new case also clears `onEnd` before it returns, because the callback refers to a local vector and the stand-in belongs to the fixture, which outlives the test body.

@@ -22,6 +22,7 @@
     }
     ADLX_RESULT EndCommand() override {
         events.push_back("end");
+        if (onEnd) onEnd();
         return ADLX_OK;
     }
     ADLX_RESULT NextNotice(const char** text) override {
@@ -38,6 +39,8 @@
     std::deque<std::string> pending;
     std::vector<std::string> events;
     std::string current;
+    // Runs inside EndCommand, at the moment the window says the command is over.
+    std::function<void()> onEnd;
 };
 
 class UserNotices : public TachyonTest {
@@ -54,6 +57,29 @@
             EXPECT_EQ(notices.refs, 0) << "the window kept or over-released the notice interface";
         }
         TachyonTest::TearDown();
+    }
+    // The commands that may write, each given the way the window receives it.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Command> WritingCommands() {
+        return {
+            {"Set", [this] { Press(1002); }},
+            {"+", [this] { Press(1006); }},
+            {"Reset", [this] { Press(1003); }},
+            {"shader cache reset", [this] { Dlg().OnPageNotify(kNotifyResetShaderCache, 0); }},
+        };
+    }
+    // The driver calls since the last ClearTrace that change something.
+    std::vector<std::string> Writes() {
+        std::vector<std::string> writes;
+        for (const std::string& call : Calls()) {
+            const bool sets = call.find(".Set") != std::string::npos;
+            const bool resets = call.find(".Reset") != std::string::npos;
+            if (sets || resets) writes.push_back(call);
+        }
+        return writes;
     }
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
@@ -79,18 +105,8 @@
 TEST_F(UserNotices, EachCommandThatWritesEndsAndShowsItsDistinctNoticesInOrder) {
     Start();
     Install();
-    struct Case {
-        const char* command;
-        std::function<void()> run;
-    };
-    const std::vector<Case> commands = {
-        {"Set", [&] { Press(1002); }},
-        {"+", [&] { Press(1006); }},
-        {"Reset", [&] { Press(1003); }},
-        {"shader cache reset", [&] { Dlg().OnPageNotify(kNotifyResetShaderCache, 0); }},
-    };
-    for (const Case& c : commands) {
-        SCOPED_TRACE(c.command);
+    for (const Command& c : WritingCommands()) {
+        SCOPED_TRACE(c.name);
         prompts.messages.clear();
         notices.events.clear();
         notices.pending = {"cancelled", "cancelled", "later"};
@@ -102,6 +118,28 @@
             EXPECT_EQ(m.buttons, PromptButtons::Ok);
         }
     }
+}
+
+TEST_F(UserNotices, ACommandWithNothingToTellEndsAfterItsLastWriteAndShowsNothing) {
+    Start();
+    Install();
+    std::vector<std::string> writesAtEnd;
+    notices.onEnd = [&] { writesAtEnd = Writes(); };
+    bool anyWrote = false;
+    for (const Command& c : WritingCommands()) {
+        SCOPED_TRACE(c.name);
+        ClearTrace();
+        notices.events.clear();
+        writesAtEnd.clear();
+        c.run();
+        EXPECT_EQ(notices.events, std::vector<std::string>{"end"});
+        // A later write would open again what the runtime has just let go of.
+        EXPECT_EQ(Writes(), writesAtEnd);
+        EXPECT_TRUE(prompts.messages.empty());
+        anyWrote = anyWrote || !writesAtEnd.empty();
+    }
+    EXPECT_TRUE(anyWrote) << "no command wrote before its end, so the order was not tested";
+    notices.onEnd = nullptr;
 }
 
 TEST_F(UserNotices, CommandsThatOnlyReadEndNothing) {
